Two headless tests handle an incomplete trace badly. The drawer test dereferences a null pointer when the drawer or its component is absent, and the F3 test accepts a missing frame as "no markers shown". Both should fail with a message saying what is missing, so that a broken trace is not misread.

In the drawer test, the lookups of Comoda/CajonAlto at K + 40 and K + 60 are dereferenced directly, and so is the result of DumpComponent for Cajon. Both helpers return a null pointer when they find nothing. If the Cajon component were renamed, the test would therefore go through a null pointer and probably take the whole test process down instead of reporting one failure. The key in the same test is already guarded with ASSERT_NE, so I follow that pattern for the drawer.

The F3 test has the opposite problem, because it can pass without evidence. It reads marcas with operator[], which inserts 0 for an absent key, and 0 is exactly what the checks at frames 10 and 30 expect. Suppose the trace holds only frames 10 and 20, with 0 and 24 markers. Today marcas[30] yields 0 and the check "F3 again hides them" passes, although nothing was observed after the second key press. With a presence check first, the test stops with "frame 30 is missing from the trace". A complete trace with 0, 24 and 0 markers passes as before.

Frame 30 is also the last frame of a run of 30 if frames count from one, and it lies outside the run if they count from zero. I don't want the new check to depend on that numbering, so the run goes to 31 frames, which includes frame 30 either way. Both key presses stay at frames 12 and 25. Switching marcas to at() would also catch the gap, but it would throw an exception that doesn't say which frame is absent.

I use ASSERT rather than EXPECT throughout, since the statements that follow need the pointer or the frame. I don't require any marker objects to be present at frame 10, because the view may not create them until F3 is first pressed. The existing expectations on position, open state and marker counts keep their values.

@@ -124,10 +124,15 @@
     const json* antes = DumpObject(rastro[K + 40], escondida);
     ASSERT_NE(antes, nullptr) << "the key was put in the drawer";
     EXPECT_FALSE(antes->at("active").get<bool>()) << "hidden while the drawer is shut";
-    const double xCerrado = DumpObject(rastro[K + 40], "Comoda/CajonAlto")->at("position")[0];
+    const json* cerrado = DumpObject(rastro[K + 40], "Comoda/CajonAlto");
+    ASSERT_NE(cerrado, nullptr) << "the drawer is missing from the trace at frame " << K + 40;
+    const double xCerrado = cerrado->at("position")[0];
 
     const json* cajon = DumpObject(rastro[K + 60], "Comoda/CajonAlto");
-    EXPECT_TRUE(DumpComponent(*cajon, "Cajon")->at("fields").at("estaAbierto").get<bool>());
+    ASSERT_NE(cajon, nullptr) << "the drawer is missing from the trace at frame " << K + 60;
+    const json* componente = DumpComponent(*cajon, "Cajon");
+    ASSERT_NE(componente, nullptr) << "the drawer has no Cajon component";
+    EXPECT_TRUE(componente->at("fields").at("estaAbierto").get<bool>());
     EXPECT_NEAR(cajon->at("position")[0].get<double>() - xCerrado, 0.35, 1e-3) << "out towards the player";
     const json* despues = DumpObject(rastro[K + 60], escondida);
     ASSERT_NE(despues, nullptr);
@@ -140,7 +145,8 @@
 // F3 shows a marker on every spawn point of the level and hides them again.
 TEST_F(AzarHeadlessTest, F3ShowsAMarkerOnEverySpawnPointAndHidesThemAgain) {
     dir.Write("f3.jsonl", "{\"frame\":12,\"key\":\"F3\"}\n{\"frame\":25,\"key\":\"F3\"}\n");
-    ASSERT_EQ(Run("--frames 30 --input f3.jsonl --trace t.jsonl --trace-every 10 --watch Sistemas/Azar/Vista"),
+    // One frame more than the last one read below, so that the trace is sure to reach it.
+    ASSERT_EQ(Run("--frames 31 --input f3.jsonl --trace t.jsonl --trace-every 10 --watch Sistemas/Azar/Vista"),
               0)
         << Text("stderr.txt");
     std::istringstream lineas(Text("t.jsonl"));
@@ -152,6 +158,9 @@
             n += o.at("path").get<std::string>().ends_with("/Marca") && o.at("active").get<bool>();
         marcas[r.at("frame")] = n;
     }
+    // A frame the trace lacks would read as 0 markers, which is what the checks of the hidden ones expect.
+    for (long long frame : {10, 20, 30})
+        ASSERT_TRUE(marcas.contains(frame)) << "frame " << frame << " is missing from the trace";
     EXPECT_EQ(marcas[10], 0) << "hidden before F3";
     EXPECT_EQ(marcas[20], 24) << "one marker for each of the 24 spawn points (the clock's case has one)";
     EXPECT_EQ(marcas[30], 0) << "F3 again hides them";
